The assist offers a way to play with a single switch: short presses of Space move the highlight, and Space held acts on it. The tests follow that only as far as taking the first tool of experiment 1. Dropping the tool, moving on to the next one and reaching the settings are untested, and the complete playthroughs use taps or Return. A child with one switch has no other input, so a break there ends the game for them. Please cover one-switch play for the first step of every registered experiment, the settings, a hold released too soon, and every experiment through to its conclusion popup.

The one-switch test stops halfway through a step. Its last check is that the highlight is on the target once Space has taken the tool and been released. Whether a second hold then delivers the tool is never asked, although that is the other half of each step for a child with a single switch.

The playthrough code has the same gap. `play` knows two ways of acting: taps when the path is `Path::Taps`, and `harness->press(Key::Return)` otherwise. The finishing test labels its runs " by taps" or " by keys", so no run reaches a conclusion popup with Space as the only key. `Path` itself has just `Drag`, `Taps` and `Keys`.

The assist's header says that Return, or Space held for `kSpaceHold`, acts on the highlight, so I expect both to lead to the same action. They arrive differently, though. Return acts on a key event, while a hold acts once enough time has passed, and the key release that follows must not be taken for a short press. That difference is a good reason to test the switch directly instead of trusting the Return runs.

I add a fourth path, `Switch`, rather than a separate playthrough. The decisions in `play` about what waits (a tool with a target, a piece in hand, a spot to rub, something to tap) are the same for both keyboard paths, and only the key gesture differs. A small `act(path)` helper chooses between Return and the hold, and a second copy of `play` would soon drift from the first.

The gesture goes into `holdSwitch`. It puts Space down, advances by `Assist::kSpaceHold + 0.05f` and lets go. With `kSpaceHold` at 0.6 s that is 0.65 s, or 39 frames of 1/60 s, which is past the threshold without being much longer. Deriving it from the constant keeps the tests right if the hold time is ever tuned.

The highlight needs some care. On a fresh start nothing is highlighted, and the first short press only shows the highlight. Once a key has been used, later screens show it at once, and there a short press would move it off the live tool. So `holdSwitch` presses Space briefly only when `highlighted()` is empty. This matters in the loops over all experiments, where the first one starts without a highlight and the later ones probably start with one.

The comparison of sounds in `firstStep` is not the place for this path. Its comment promises a drop two frames after the take, and that short fixed gap is what makes the frames comparable. A switch has to be held between the two, so more than half a second goes by, and a sound scheduled before the drop could fall on the other side of it. Comparing those lists would test the clock rather than the assist.

`firstStep` switches over `Path`, however, so the new value needs a case there. I make it report a test failure and return an empty list, and the comment says that the function is for the other three paths. If someone later adds the switch to that comparison, they get a clear message instead of a run that made no input at all.

As an example, take experiment 1 with its first tool waiting. Today the test holds Space, sees the tool in hand and ends with the highlight on the target. With the new case, a second hold must leave `carrying()` and `keyCarrying()` false and play "fill it with water.mp3" exactly once after the take. After 6 s for the tray to move on, a third hold must take the next tool with no short press in between.

A second example is a hold released too soon. Space is down for one frame, then for 0.5 s more, and the release arrives in the frame after that, about 0.53 s in all and below the 0.6 s threshold. The present test checks that nothing is taken during such a wait but then keeps holding. The new case releases there, and expects that no tool is carried and that the highlight has moved off the tool.

The settings are worth a case because a child with one switch can reach them only through the highlight. With the column closed, short presses come round after two stops, the live tool and the gear. Holding on the gear should open the column. I wait another 0.7 s so that its buttons take touches, and then the round should have four stops. Counting from wherever the highlight stands avoids assuming an order for the list.

The first step also gets its own loop over `kExperiments`, with one hold to take and one to put. The full playthrough covers the same ground, but when it fails it reports the state in which play stopped. The short loop says directly whether the take or the drop is broken, and in which experiment.

In `play`, a hold spends many frames inside one call where Return spends one. The counter `f` still rises by one per call, so the twice-a-second rhythm remains a pause between attempts, and a switch run simply covers more game time. If a hold acts while an animation is still finishing, the same condition tries again later, just as it does for Return.

I give the switch playthrough its own test rather than a third entry in the loop over taps and keys. The fixture forgets earlier key use when each test starts, so the first experiment there begins with no highlight and is played with Space alone from the first press. After the Return runs in the shared loop, that start would never be exercised. The existing checks on taps and Return keep their conditions, and the only work left is in the comments that describe which ways of playing are covered.

@@ -1,6 +1,7 @@
 // The other ways to play, on every registered experiment: the first step made by a drag, by tap then tap and
 // by keys gives the same sounds in the same frames; what tap then tap adds (a wider target, a tap elsewhere
-// letting go) and what it leaves (off, a tap is a released drag); the keyboard's highlight and arrows; and
+// letting go) and what it leaves (off, a tap is a released drag); the keyboard's highlight and arrows; one
+// switch (Space pressed and held, no other key), which plays every experiment to its end; and
 // show me: when it comes, that it changes nothing the child hears, and that it can be turned off.
 #include "app/scene_factory.h"
 #include "experiments/Phase11_How_Is_A_Rainbow_Formed.h"
@@ -32,7 +33,8 @@
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
 }
 
-enum class Path { Drag, Taps, Keys };
+// Keys acts by Return; Switch has one switch, Space, and acts by holding it.
+enum class Path { Drag, Taps, Keys, Switch };
 
 class Assisted : public labtest::Lab {
   protected:
@@ -69,9 +71,25 @@
         }
         return out;
     }
+    // One switch acts on what is highlighted: Space held until it acts, then let go. When no highlight shows
+    // yet, a short press shows it first; when one shows, a short press would move it on, so none is made.
+    void holdSwitch() {
+        if (!scene->assist()->highlighted()) harness->press(Key::Space);
+        harness->key(Key::Space, true);
+        harness->advance(Assist::kSpaceHold + 0.05f);
+        harness->key(Key::Space, false);
+    }
+    // Acts on what is highlighted: with the switch on its path, else by Return.
+    void act(Path path) {
+        if (path == Path::Switch) {
+            holdSwitch();
+        } else {
+            harness->press(Key::Return);
+        }
+    }
     // Takes the waiting tool and puts it on its target along `path`; the drop happens in the frame of the
-    // last input, two frames after the take on every path, and what is heard from that frame on (the drop's
-    // frame is 0) is returned.
+    // last input, two frames after the take, and what is heard from that frame on (the drop's frame is 0) is
+    // returned. For every path but the switch's, which has to be held between the take and the drop.
     std::vector<std::pair<int, std::string>> firstStep(Path path) {
         const auto v = view();
         const Vec2 tool = mid(*v.tool);
@@ -99,6 +117,9 @@
             harness->director().queueKey(Key::Return, true);
             harness->director().queueKey(Key::Return, false);
             break;
+        case Path::Switch:
+            ADD_FAILURE() << "a switch cannot drop two frames after the take: use holdSwitch()";
+            return {};
         }
         harness->step();
         std::vector<std::pair<int, std::string>> out;
@@ -341,6 +362,76 @@
     EXPECT_EQ(mid(*a->highlighted()), mid(*view().target));
 }
 
+// The rest of the step: the switch held again puts the tool on the target the highlight went to, and once the
+// next tool waits, the highlight is on it without a short press.
+TEST_F(Assisted, OneSwitchHeldAgainPutsTheToolOnItsTargetAndThenTakesTheNextTool) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(toolWaits());
+    holdSwitch();
+    ASSERT_TRUE(scene->carrying());
+    EXPECT_TRUE(scene->assist()->keyCarrying());
+    const size_t mark = audio.mark();
+    holdSwitch();
+    EXPECT_FALSE(scene->carrying()) << "the drop was made";
+    EXPECT_FALSE(scene->assist()->keyCarrying()) << "the key touch ended with the drop";
+    EXPECT_EQ(plays("fill it with water.mp3", mark), 1u);
+    harness->advance(6); // the beaker placed and the tray moved on
+    ASSERT_TRUE(toolWaits());
+    holdSwitch();
+    EXPECT_TRUE(scene->carrying()) << "the next tool";
+}
+
+TEST_F(Assisted, OneSwitchMakesTheFirstStepOfEveryExperiment) {
+    for (int n : kExperiments) {
+        SCOPED_TRACE("experiment " + std::to_string(n));
+        if (!open(n)) continue;
+        ASSERT_TRUE(toolWaits());
+        holdSwitch();
+        EXPECT_TRUE(scene->carrying()) << "the first hold takes the live tool";
+        holdSwitch();
+        EXPECT_FALSE(scene->carrying()) << "the second puts it on its target";
+    }
+}
+
+TEST_F(Assisted, ASwitchLetGoTooSoonMovesTheHighlightAndTakesNothing) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(toolWaits());
+    Assist* a = scene->assist();
+    harness->press(Key::Space);
+    const Vec2 tool = mid(*view().tool);
+    ASSERT_TRUE(near(mid(*a->highlighted()), tool));
+    harness->key(Key::Space, true);
+    harness->advance(Assist::kSpaceHold - 0.1f);
+    harness->key(Key::Space, false);
+    EXPECT_FALSE(scene->carrying());
+    EXPECT_FALSE(near(mid(*a->highlighted()), tool)) << "it counts as a short press";
+}
+
+// The settings are within reach of one switch too: held on the gear it opens their column, and short presses
+// then go through the column's buttons as well.
+TEST_F(Assisted, OneSwitchOpensTheSettingsAndGoesThroughTheirButtons) {
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(toolWaits());
+    Assist* a = scene->assist();
+    // The short presses it takes to come back to the box highlighted now.
+    auto pressesAround = [&] {
+        const Vec2 first = mid(*a->highlighted());
+        int presses = 0;
+        do {
+            harness->press(Key::Space);
+            ++presses;
+        } while (presses < 10 && !near(mid(*a->highlighted()), first));
+        return presses;
+    };
+    harness->press(Key::Space); // shows the highlight, on the live tool
+    harness->press(Key::Space); // on to the gear
+    EXPECT_EQ(pressesAround(), 2) << "the gear and the live tool";
+    holdSwitch();
+    harness->advance(0.7f); // until the column's buttons take touches
+    EXPECT_EQ(pressesAround(), 4) << "now the menu and sound buttons too";
+    EXPECT_FALSE(scene->carrying());
+}
+
 // A child who came by keys from the map sees the highlight in the experiment at once, and keys pressed in an
 // experiment show it at once on the screens after it.
 TEST_F(Assisted, KeysPressedOnAnEarlierScreenShowTheHighlightAtOnce) {
@@ -454,8 +545,8 @@
 
 // Plays experiment n to its conclusion popup with nothing but what the scene's view says: take the waiting
 // tool and put it on its target, put a piece kept in hand, rub a spot to rub, else use the first thing a tap
-// uses; by taps or by keys (Return on what the highlight starts on). Empty when the popup opened, else where
-// it stopped.
+// uses; by taps, by keys (Return on what the highlight starts on) or with one switch (Space held on it).
+// Empty when the popup opened, else where it stopped.
 class PlayedThrough : public Assisted {
   protected:
     // One frame of play along `path`; f counts the frames.
@@ -467,8 +558,8 @@
                 harness->tap(mid(*v.tool));
                 harness->tap(mid(*v.target));
             } else {
-                harness->press(Key::Return);
-                harness->press(Key::Return);
+                act(path);
+                act(path);
             }
             return;
         }
@@ -479,7 +570,7 @@
             if (taps) {
                 harness->tap(mid(scene->carrying() ? *v.target : v.rub ? *v.rub : v.taps.front()));
             } else {
-                harness->press(Key::Return);
+                act(path);
             }
             return;
         }
@@ -517,6 +608,13 @@
         for (Path path : {Path::Taps, Path::Keys})
             EXPECT_EQ(finish(n, path), "")
                 << "experiment " << n << (path == Path::Taps ? " by taps" : " by keys");
+}
+
+// A test of its own, so that no key but Space was pressed before: the first experiment starts without a
+// highlight, the later ones with it.
+TEST_F(PlayedThrough, TheExperimentsAreFinishedWithOneSwitchOnly) {
+    for (int n : kExperiments)
+        EXPECT_EQ(finish(n, Path::Switch), "") << "experiment " << n << " with one switch";
 }
 
 // Experiment 12's rim, after the first pour: a tap on it with tap then tap, or Return, rubs it for the child
